The amount field of 收支记录 takes a single number only. Someone entering a receipt with several prices, or half of a shared bill, has to work out the total elsewhere and copy it in, which invites mistakes.

Let the field take a calculation with + - * /, brackets, × ÷ and full-width characters. Show its result beside the field while it is typed, and replace the calculation with the result when it ends in "=". Saving, including the unasked saving on the way out, should store the result to two decimals. Unfinished calculations and division by zero stay refused. A hint in the empty field should mention this.

The amount reaches the record through `MoneyBook::amountOf`, which accepts a finite decimal number, keeps it to two decimals and gives nothing for any other text. `saveRecord` calls it on the typed text and shows `MoneyBook::invalidAmountText` when nothing comes back. The callback given to `setSavable` makes the same call to decide whether the record can be stored without asking. So a text such as "35+18.5" is refused in one place and counts as not savable in the other, although its meaning is plain.

The need comes from what the dialog is for. Household amounts are often sums of several prices or shares of a bill, and `amountEdit` is where they end up. I want the field to understand the calculation itself, so that the user does not copy a figure from a calculator and mistype it.

The first decision is where the calculation belongs. Extending `amountOf` looks tempting, but its contract covers amounts read from a file as well as typed ones. An import should not start evaluating a text with a minus sign in the middle. I therefore keep the calculation next to the dialog and leave `amountOf` as the reader of plain numbers and the only place that rounds.

The new helper `typedAmount` asks `amountOf` first and evaluates only when that gives nothing. This order matters: whatever `amountOf` accepts today keeps exactly the value it has today, including a negative number or any exponent form it may know. The calculator only ever sees texts that are refused at present.

For the evaluation I use two stacks, one of numbers and one of pending signs, instead of a recursive parser. A line edit can hold a very long text, and a pasted run of opening brackets would make a recursive parser call itself once per bracket. With explicit stacks such a text costs only memory and is then refused because its brackets stay open. The rule for precedence is small: before a sign is pushed, the pending signs of the same or higher rank are applied, and an opening bracket has rank 0, so it stops that loop.

Take "(35+18.5)/2". Under the present lines `amountOf` gives nothing, so `saveRecord` shows the warning and returns false. Under the new lines the bracket gives 53.5, the division gives 26.75, and 26.75 becomes the amount. While the user types, the label beside the field reads "= 26.75". If the user adds "=" at the end, the field's text becomes "26.75".

Rounding needs some care because the calculation runs in doubles. "0.1+0.2" gives slightly more than 0.3, and a product that should end in exactly half a cent can fall just below it. I write the result with six decimals and hand that text to `amountOf`, which rounds half away from zero as the decimal text reads. So "0.1+0.2" becomes "0.300000" and then 0.3, while "10/3" becomes "3.333333" and then 3.33. The operands themselves are not rounded, so "3*0.125" gives 0.38, not three times an already rounded 0.13.

Several texts must stay refused. "12.5+" ends while a number is still due, "(3+4" leaves a bracket open, and "3(4)" lacks a sign between its parts. "86/0" is caught explicitly in the division. A result too large for a double turns into a text that `amountOf` rejects. In all these cases `saveRecord` shows the message it shows now, with the text as typed. A sign without a number before it is accepted only at the start or directly after an opening bracket, so "-5+20" gives 15 and "5*-2" is refused.

Chinese input methods readily produce full-width characters, so the calculator maps that block to its ASCII counterparts and also reads × and ÷. I considered Unicode compatibility normalization for this, but it turns a superscript two into a plain 2, so "5²" would silently become 52. The explicit mapping avoids that. A side effect is that a lone number in full-width digits, which `amountOf` probably refuses, now counts as an amount too, and the label shows how it is read.

There is one risk I accept knowingly. A date pasted into the field, such as "2024-05-01", is a valid subtraction and gives 2018, where it is refused today. This is a good reason to show the result while the user types instead of revealing it only after saving. The label stays empty for a plain number, where it would only repeat the field, and for a text that gives no amount.

The label is driven by `textChanged`, which also reports changes made by the program, so clearing the field or loading a stored amount updates it as well. The handling of "=" hangs on `textEdited` instead, because only the user's own typing should make the field rewrite itself. A draft put back into the form with `setText` is therefore left exactly as it was kept. When the part before "=" is no amount, the text stays as typed so that the user can correct it.

Replacing the calculation needs the same formatting that `loadRecord` uses, fifteen significant digits, since the default six would turn 1234567.89 into 1.23457e+06. I move that conversion into `fieldText` and use it in both places, so a result and a loaded amount look alike. The value `loadRecord` puts into the field does not change.

The `setSavable` callback has to change together with `saveRecord`. If it kept calling `amountOf` directly, a finished calculation would be kept as a draft on the ways out that ask nothing, although the save button would store it. With `typedAmount` in both places such a record is simply saved. An unfinished calculation is still not savable, so its typed text is still kept.

Tests should drive the dialog's public fields. Saving "(35+18.5)/2" should store 26.75, "2+3*4" should store 14, and "３５＋１８．５" should store 53.5. "12.5+", "(3+4" and "86/0" should make `saveRecord` return false and store nothing. Typing "35+18.5=" with real key events should leave "53.5" in `amountEdit`, while setting the same text from code should leave it alone. A plain "12.345" should still store 12.35, and the label should stay empty for it.

@@ -3,7 +3,9 @@
  * a new record and loadRecord fills the form from a stored one; recordId_ tells the two apart,
  * being 0 for a new record. The save buttons and the DialogWork callback all go through
  * saveRecord, which checks the item and amount, writes the record and refreshes an open account
- * book window. The goal is kept as an id and a text that have to change together.
+ * book window. The goal is kept as an id and a text that have to change together. The amount may be
+ * typed as a calculation, such as "(35+18.5)/2"; typedAmount gives the amount it stands for, and
+ * only that result is stored.
  */
 #include "records/BookRecordDialog.h"
 
@@ -32,6 +34,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QVector>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +58,142 @@
 private:
     std::function<void()> onClick_;
 };
+
+// Works out a calculation of numbers, the signs + - * / and brackets, where * and / go before + and
+// -. Pending numbers and signs wait on two stacks. A bracket causes no recursion, so even a very
+// long run of brackets cannot exhaust the call stack. One object serves one calculation.
+class AmountCalculator {
+public:
+    // The unrounded result. Nothing for a text that is no complete calculation or that divides by
+    // zero.
+    std::optional<double> resultOf(QString text)
+    {
+        for (QChar& c : text) c = plainSign(c);
+        // True where a number or an opening bracket has to follow, false after a finished operand.
+        bool numberDue = true;
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const QChar c = text.at(at);
+            if (isNumberPart(c)) {
+                const qsizetype from = at;
+                while (at < text.size() && isNumberPart(text.at(at))) ++at;
+                // Fails for a text such as "1.2.3".
+                bool ok = false;
+                const double number = text.mid(from, at - from).toDouble(&ok);
+                if (!ok || !numberDue) return std::nullopt;
+                numbers_.append(number);
+                numberDue = false;
+                continue;
+            }
+            ++at;
+            if (c.isSpace()) continue;
+            if (c == u'(') {
+                if (!numberDue) return std::nullopt;
+                signs_.append(c);
+                continue;
+            }
+            if (c == u')') {
+                if (numberDue || !closeBracket()) return std::nullopt;
+                continue;
+            }
+            const int rank = rankOf(c);
+            if (rank == 0) return std::nullopt;
+            if (numberDue) {
+                // A leading + or -, at the start or just inside a bracket, counts from 0. Any other
+                // sign without a number before it is a mistake.
+                const bool leading = signs_.isEmpty() || signs_.last() == u'(';
+                if (rank != 1 || !leading) return std::nullopt;
+                numbers_.append(0);
+            }
+            if (!applyDownTo(rank)) return std::nullopt;
+            signs_.append(c);
+            numberDue = true;
+        }
+        if (numberDue || !applyDownTo(1)) return std::nullopt;
+        // Only a bracket that was never closed can be left.
+        if (!signs_.isEmpty()) return std::nullopt;
+        return numbers_.last();
+    }
+
+private:
+    // Chinese input methods give full-width digits and signs; they lie at a fixed distance from
+    // their ASCII counterparts.
+    static QChar plainSign(QChar c)
+    {
+        if (c == u'×') return u'*';
+        if (c == u'÷') return u'/';
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) return QChar(char16_t(code - 0xFEE0));
+        return c;
+    }
+
+    static bool isNumberPart(QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; }
+
+    // The higher rank is applied first; 0 for a bracket and for anything that is no sign.
+    static int rankOf(QChar c)
+    {
+        if (c == u'*' || c == u'/') return 2;
+        if (c == u'+' || c == u'-') return 1;
+        return 0;
+    }
+
+    // Applies the pending signs of at least this rank, the latest first, back to the nearest open
+    // bracket. False on a division by zero.
+    bool applyDownTo(int rank)
+    {
+        while (!signs_.isEmpty() && rankOf(signs_.last()) >= rank) {
+            const QChar sign = signs_.takeLast();
+            const double right = numbers_.takeLast();
+            double& left = numbers_.last();
+            if (sign == u'+') left += right;
+            else if (sign == u'-') left -= right;
+            else if (sign == u'*') left *= right;
+            else if (right == 0) return false;
+            else left /= right;
+        }
+        return true;
+    }
+
+    // Works out the innermost open bracket; its result stays as a number. False without one.
+    bool closeBracket()
+    {
+        if (!applyDownTo(1) || signs_.isEmpty()) return false;
+        signs_.removeLast();
+        return true;
+    }
+
+    QVector<double> numbers_;
+    QVector<QChar> signs_;
+};
+
+// The amount a text of the amount field stands for: a plain number as MoneyBook reads it, else the
+// result of a calculation, kept to two decimals by the same rule. Nothing for any other text.
+std::optional<double> typedAmount(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (const std::optional<double> plain = MoneyBook::amountOf(typed)) return plain;
+    const std::optional<double> result = AmountCalculator().resultOf(typed);
+    if (!result) return std::nullopt;
+    // Six decimals drop the tiny error of binary fractions, so that amountOf rounds the number the
+    // user would get on paper.
+    return MoneyBook::amountOf(QString::number(*result, 'f', 6));
+}
+
+// What the label beside the amount field shows: the result of a calculation. Empty for a plain
+// number, which needs no repeating, and for a text that gives no amount.
+QString resultText(const QString& text)
+{
+    if (MoneyBook::amountOf(text.trimmed())) return QString();
+    const std::optional<double> amount = typedAmount(text);
+    return amount ? QStringLiteral("= %1").arg(*amount, 0, 'f', 2) : QString();
+}
+
+// An amount as the amount field holds it. Fifteen significant digits show 1234567.89 in full; the
+// default of six would turn it into 1.23457e+06, and saving would then lose digits.
+QString fieldText(double amount)
+{
+    return QString::number(amount, 'g', 15);
+}
 
 } // namespace
 
@@ -90,7 +231,11 @@
     auto* amountRow = new QHBoxLayout;
     amountEdit = new QLineEdit(this);
     amountEdit->setObjectName(QStringLiteral("amountEdit"));
+    amountEdit->setPlaceholderText(QStringLiteral("可输入算式，如 (35+18.5)/2"));
     amountRow->addWidget(amountEdit);
+    auto* amountResult = new QLabel(this);
+    amountResult->setObjectName(QStringLiteral("amountResult"));
+    amountRow->addWidget(amountResult);
     amountRow->addWidget(new QLabel(QStringLiteral("元"), this));
     g->addLayout(amountRow, 4, 1, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("家庭成员："), this), 5, 0);
@@ -121,6 +266,19 @@
     buttons->addWidget(cancel);
     g->addLayout(buttons, 8, 0, 1, 3);
 
+    // textChanged also reports changes made by the program, so the result goes when the field is
+    // cleared or filled from a record.
+    connect(amountEdit, &QLineEdit::textChanged, amountResult, [amountResult](const QString& text) {
+        amountResult->setText(resultText(text));
+    });
+    // A closing "=" puts the result in place of the calculation. textEdited reports only what the
+    // user types, so a text set by the program stays as it is.
+    connect(amountEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString typed = text.trimmed();
+        if (!typed.endsWith(u'=') && !typed.endsWith(u'＝')) return;
+        const std::optional<double> amount = typedAmount(typed.chopped(1));
+        if (amount) amountEdit->setText(fieldText(*amount));
+    });
     connect(saveClose, &QPushButton::clicked, this, [this] {
         if (saveRecord()) accept();
     });
@@ -135,7 +293,7 @@
         // Looks at the list of the checked type and parses the amount as saveRecord does, but
         // shows no message. Changes to the required fields belong in both places.
         const QString item = (incomeRadio->isChecked() ? incomeItems : expenseItems)->currentText().trimmed();
-        return !item.isEmpty() && MoneyBook::amountOf(amountEdit->text().trimmed()).has_value();
+        return !item.isEmpty() && typedAmount(amountEdit->text()).has_value();
     });
     connect(saveNew, &QPushButton::clicked, this, [this] {
         if (!saveRecord()) return;
@@ -211,9 +369,7 @@
     int at = list->findText(r->item.trimmed(), Qt::MatchExactly);
     if (at < 0) at = list->findText(QStringLiteral("  ") + r->item.trimmed(), Qt::MatchExactly);
     list->setCurrentIndex(at);
-    // Fifteen significant digits show 1234567.89 in full; the default of six would turn it into
-    // 1.23457e+06, and saving would then lose digits.
-    amountEdit->setText(QString::number(r->amount, 'g', 15));
+    amountEdit->setText(fieldText(r->amount));
     memberBox->setCurrentIndex(r->member.isEmpty() ? -1 : memberBox->findText(r->member, Qt::MatchExactly));
     remarkEdit->setPlainText(r->remark);
     goalEdit->setText(r->goalText);
@@ -245,8 +401,9 @@
         amountEdit->setFocus();
         return false;
     }
-    // A finite number, kept to two decimals (inf and nan are no amounts).
-    const std::optional<double> amount = MoneyBook::amountOf(amountText);
+    // A finite number or the result of a calculation, kept to two decimals (inf and nan are no
+    // amounts, nor is an unfinished calculation).
+    const std::optional<double> amount = typedAmount(amountText);
     if (!amount) {
         MsgBox::show(this, MoneyBook::invalidAmountText(amountText), QMessageBox::Warning, QMessageBox::Ok);
         amountEdit->setFocus();
